The tests of ReplacedFile do not cover a file whose folder takes no new files. The class promises to write such a file in place, through memory, and that is where a mistake could damage the user's only copy. We want tests that, as an ordinary user, finish and abandon writes in such a folder, checking the content, that it is still the same file, and that nothing is left beside it. A new file there should be refused. The old content should also sometimes be longer than the new, so that a leftover tail is noticed.

ReplacedFile documents several ways of writing. Normally the new content goes under a temporary name beside the old file and is renamed over it. Where nothing can be added to the folder, the content is made in memory and written over the old file in place. The second way has no protection from a rename, so it deserves at least as much testing as the first.

The present tests do not reach it. The fixture makes its directory with mkdtemp, which gives the owner full rights, and the refusal test opens that directory further to 0777. In both settings a temporary can be created beside the file, so the in-memory way is probably never chosen.

There is a second gap, in the test data. The parameterised test writes "the new file, longer than the old one", which has 37 characters, over either an empty file or "the old file", which has 12. Content that is always longer covers whatever was there before, so a missing truncation cannot show.

That gap matters most for writing in place. A rename swaps in a separate file, whose length is its own, but an in-place write has to shorten the old file explicitly. Suppose the old file holds 64 characters and the new content has 43. Without truncation the file would keep 64 characters, the last 21 of them old. With the present data, 37 characters over 12 give the right result whether or not anything truncates.

I therefore want one shared new content whose length lies between two old ones. kNew becomes "the new file, longer than the short old one", at 43 characters, and kLongOld has 64. The 12-character text stays as the short case. kNew moves up beside ReplacedCase, and the first test writes kNew itself instead of repeating the literal, so what is written and what is expected cannot drift apart.

Closing the folder is a matter of chmod to 0555, but the superuser ignores those bits. A run as root would still create the temporary and so never test the in-place way. Skipping the tests for root would be simple, but a build container often runs as root, and the coverage would then be missing without anyone noticing.

The refusal test already has the answer: it forks a child, which changes to user 65534 when the parent is the superuser. I build on that helper rather than add a second one. It becomes finishedAs, takes a flag for committing or abandoning, and writes kNew. The choice of user moves into ordinaryUser, since three tests now need it.

The child cannot usefully report through gtest assertions, because its failures would be recorded in a process that exits with _exit. It answers through its exit status instead: 0 for success, an error number from opening or from commit, or one of three values for its own failures. Two of these, 254 and 255, are already in use as bare numbers. I name them and add 253 for an old file that changed before it was finished.

For that last check the child reads the file before opening it for writing and again after closing the written descriptor. The comparison is left out when the file was empty, because the class says an empty file is written through its name, so the new content may be visible at once. A missing file also reads as empty, so the same condition covers it.

The closed-folder test prepares the file with mode 0640 and, under the superuser, gives it to the ordinary user with chown. Without that, the child would be refused for lack of rights on the file, which is a different situation. The link, where a case has one, is created before the folder is closed, since afterwards an ordinary user could not add it.

After the child finishes, the content must equal the expected one and the set of names must be unchanged. The inode must also be the same as before. This is the check that separates the two ways: a rename would bring a different inode, while an in-place write keeps it. For "the old file" with commit, the test expects the 43 characters of kNew in the original inode. With abandon it expects the original 12 characters there.

A file that does not exist yet has no old content to write over, so in a closed folder it can only be refused. Creating an entry in a directory without write permission gives EACCES, and the class says that takeDescriptor returns -1 with errno set when the file cannot be written. That gets a short test of its own, which also expects the folder to stay empty.

Cleanup has to change too. TearDown calls remove_all on the directory, and for an ordinary user that throws when the directory is still 0555, because its entries cannot be unlinked. Restoring 0700 in TearDown is safer than doing it at the end of each test, since a failed ASSERT returns early and would skip it there.

The longer old file also goes into the existing suite, once committed and once abandoned, so the way through an open folder is held to the same standard. The refusal of a protected file keeps its expectations: EACCES, the original text and a single name in the folder. I leave out pipes and devices, because what commit returns for them still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 // A file written whole or not at all, in a temporary directory: what each way of finishing
-// leaves under the name, and that nothing else is left beside it.
+// leaves under the name, and that nothing else is left beside it; the same in a folder that
+// nothing can be added to, where the file is written in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,11 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// What every test writes; its length lies between those of the two old files, so that neither a
+// part of the new content missing nor an end of the old one left behind goes unseen.
+const char* const kNew = "the new file, longer than the short old one";
+const char* const kLongOld = "the old file, so long that its end would show behind the new one";
 
 struct ReplacedCase {
     const char* name;
@@ -45,7 +51,11 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { stdfs::remove_all(dir_); }
+    void TearDown() override {
+        // A test may have closed the folder, and nothing can be removed from a closed one.
+        ::chmod(dir_.c_str(), 0700);
+        stdfs::remove_all(dir_);
+    }
 
     std::set<std::string> names() const {
         std::set<std::string> found;
@@ -72,7 +82,7 @@
         common::fs::ReplacedFile replaced(name.string(), O_WRONLY);
         const int fd = replaced.takeDescriptor();
         ASSERT_GE(fd, 0);
-        const std::string written = "the new file, longer than the old one";
+        const std::string written = kNew;
         ASSERT_EQ(::write(fd, written.data(), written.size()),
                   static_cast<ssize_t>(written.size()));
         ASSERT_EQ(::close(fd), 0);
@@ -102,26 +112,42 @@
     }
 }
 
-const char* const kNew = "the new file, longer than the old one";
-
 class ReplacedFileRefusalTest : public ReplacedFileTest {};
 
-// What opening a file for writing gives, as errno, in a child process (so that the superuser's
-// run can be an ordinary user's, who may not write a file of another owner); 0 when it opened.
-int openedForWritingAs(uid_t user, const stdfs::path& name) {
+// A user whom permissions bind: the one running the tests, or another when that is the superuser.
+uid_t ordinaryUser() {
+    return ::geteuid() == 0 ? 65534 : ::geteuid();
+}
+
+// What the child below exits with when it failed otherwise than by an error number.
+enum ChildFailure { kOldFileChanged = 253, kNotWritten = 254, kNotThatUser = 255 };
+
+// Writes kNew to the named file and commits or abandons it, in a child process (so that the
+// superuser's run can be an ordinary user's): 0 when all went well, the errno of opening, the
+// error of the commit, or a ChildFailure; -1 when there was no child to ask.
+int finishedAs(uid_t user, const stdfs::path& name, bool commit) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (user != ::geteuid() && (::setgid(user) != 0 || ::setuid(user) != 0))
-            ::_exit(255);
+            ::_exit(kNotThatUser);
+        const std::string before = contentOf(name);
         common::fs::ReplacedFile replaced(name.string(), O_WRONLY);
         const int fd = replaced.takeDescriptor();
         if (fd < 0)
             ::_exit(errno);
-        const std::string written = "written by a user who may not";
+        const std::string written = kNew;
         const bool whole =
             ::write(fd, written.data(), written.size()) == static_cast<ssize_t>(written.size());
         ::close(fd);
-        ::_exit(whole ? replaced.commit() : 254);
+        if (!whole)
+            ::_exit(kNotWritten);
+        // An empty file is written through its name, any other stays until it is finished.
+        if (!before.empty() && contentOf(name) != before)
+            ::_exit(kOldFileChanged);
+        if (commit)
+            ::_exit(replaced.commit());
+        replaced.abandon();
+        ::_exit(0);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
@@ -135,12 +161,12 @@
     const stdfs::path file = dir_ / "protected.img";
     std::ofstream(file, std::ios::binary) << "the protected file";
     const bool superuser = ::geteuid() == 0;
-    const uid_t user = superuser ? 65534 : ::geteuid();
+    const uid_t user = ordinaryUser();
     // The superuser's file, unwritable by the ordinary user; the user's own, unwritable by mode.
     ASSERT_EQ(::chmod(file.c_str(), superuser ? 0644 : 0444), 0);
     ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
 
-    EXPECT_EQ(openedForWritingAs(user, file), EACCES);
+    EXPECT_EQ(finishedAs(user, file, true), EACCES);
     EXPECT_EQ(contentOf(file), "the protected file");
     EXPECT_EQ(names(), std::set<std::string>{"protected.img"});
 }
@@ -154,8 +180,59 @@
         ReplacedCase{"EmptyFileAbandoned", "", false, false, ""},
         ReplacedCase{"OldFileCommitted", "the old file", false, true, kNew},
         ReplacedCase{"OldFileAbandoned", "the old file", false, false, "the old file"},
+        ReplacedCase{"LongerFileCommitted", kLongOld, false, true, kNew},
+        ReplacedCase{"LongerFileAbandoned", kLongOld, false, false, kLongOld},
         ReplacedCase{"OldFileThroughALinkCommitted", "the old file", true, true, kNew},
         ReplacedCase{"OldFileThroughALinkAbandoned", "the old file", true, false, "the old file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With no old file to write over, a folder that nothing can be added to leaves no way at all.
+TEST_F(ReplacedFileRefusalTest, ANewFileInAClosedFolderIsRefused) {
+    ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+    EXPECT_EQ(finishedAs(ordinaryUser(), dir_ / "new.img", true), EACCES);
+    EXPECT_TRUE(names().empty());
+}
+
+class ClosedFolderTest : public ReplacedFileTest {};
+
+// No temporary can be made beside the file, so the file itself is written: it is the same one
+// afterwards, with the new content or, abandoned, with the old.
+TEST_P(ClosedFolderTest, WritesTheOldFileInPlaceOrLeavesIt) {
+    const ReplacedCase& c = GetParam();
+    const uid_t user = ordinaryUser();
+    const stdfs::path file = dir_ / "out.img";
+    std::ofstream(file, std::ios::binary) << *c.before;
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    if (user != ::geteuid())
+        ASSERT_EQ(::chown(file.c_str(), user, user), 0);
+    const stdfs::path name = c.throughLink ? dir_ / "link.img" : file;
+    if (c.throughLink)
+        stdfs::create_symlink("out.img", name);
+    struct stat old {};
+    ASSERT_EQ(::stat(file.c_str(), &old), 0);
+    const std::set<std::string> expected = names();
+    ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+
+    EXPECT_EQ(finishedAs(user, name, c.commit), 0);
+    EXPECT_EQ(contentOf(file), *c.after);
+    EXPECT_EQ(names(), expected);
+    if (c.throughLink)
+        EXPECT_TRUE(stdfs::is_symlink(name));
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, old.st_ino);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ClosedFolderTest,
+    ::testing::Values(
+        ReplacedCase{"EmptyFileCommitted", "", false, true, kNew},
+        ReplacedCase{"EmptyFileAbandoned", "", false, false, ""},
+        ReplacedCase{"OldFileCommitted", "the old file", false, true, kNew},
+        ReplacedCase{"OldFileAbandoned", "the old file", false, false, "the old file"},
+        ReplacedCase{"LongerFileCommitted", kLongOld, false, true, kNew},
+        ReplacedCase{"OldFileThroughALinkCommitted", "the old file", true, true, kNew}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
